When several pictures named by the tables are missing from the library, the start-up check reports just the first one. Whoever repairs the assets has to restart once per missing picture. One error should report them together, in table order, with the first ten spelled out and any others counted, so a batch of assets can be fixed in one go. The text for a single missing picture must stay as it is.

checkPictures walks the tables and calls the local lambda require for each picture name. The lambda throws Pro::TableError as soon as hasPicture answers false, so the walk ends at the first gap and later rows are never looked at. The message is good for that one row, but it says nothing about whether the library lacks one picture or twenty. Missing pictures probably come in groups, for instance when new table rows arrive before their art, and then each start-up uncovers just one more name.

I want require to record the problem and let the walk continue, with a single throw after the last loop. The type stays Pro::TableError, so code that catches it today still does, and the check still throws before it returns if anything is missing. An alternative is to throw once per table, but that would still need several restarts when both items and cards lack art. Logging each gap and carrying on would drop the refusal to start, which is the point of the check.

A library that failed to load most of its pictures could produce a very long message, so I limit the named entries to ten and add a last line with the count of the rest. Joining the entries is a small job of its own, so it fits next to rowText in the anonymous namespace, and no declaration has to change. The count is of table entries rather than distinct names: if two rows ask for the same absent picture, both rows are reported, since each of them is a place to look at.

Take an item "rope" in row 3 and an item "lamp" in row 6, both without a picture. Today the message is ItemTable row 3 (line 4), item "rope": the library has no picture "IMG_ICON_rope", and row 6 goes unmentioned. With the change, that same text is the first line, and a second line says the same about row 6 (line 7), "lamp" and "IMG_ICON_lamp". With twelve entries missing, the message has ten such lines followed by "and 2 more". With exactly ten there is no closing line, because nothing is left to count.

With one missing entry the text is identical to the present one, as no separator or count is added. With several, the message still begins with the text it has today, so a check that searches for the first broken row keeps working. One that compares the whole message against a library with several gaps would notice the difference, and I still have to check for that. A test should pin down the unchanged single message, two gaps in different tables appearing in walk order, and the boundary between ten and eleven missing entries. The comment above checkPictures should also say that the whole walk is completed before the error is thrown.

@@ -18,6 +18,23 @@
 
 std::string rowText(int row) { return " row " + std::to_string(row) + " (line " + std::to_string(row + 1) + ")"; }
 
+// How many missing pictures one error spells out; a library that failed to load as a whole would
+// otherwise fill the message with every row of every table.
+constexpr std::size_t MISSING_NAMED_MAX = 10;
+
+// The message for a list of missing pictures: one line for each, in the order found, and a last
+// line counting those beyond the limit. A single one gives its own text and nothing more.
+std::string missingText(const std::vector<std::string>& missing) {
+    std::size_t named = std::min(missing.size(), MISSING_NAMED_MAX);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\n";
+        text += missing[i];
+    }
+    if (missing.size() > named) text += "\nand " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Takes the raw table pointer once, so main->pro must already be set here and must outlive this
@@ -35,9 +52,12 @@
 
 // A missing picture would otherwise surface only when some screen first asks for it, and for
 // a card perhaps never in testing; naming the table row makes the broken asset easy to find.
+// All tables are walked before the error is thrown, so that one start-up shows the missing
+// pictures together.
 void BitmapDataMaster::checkPictures() const {
-    auto require = [](const std::string& name, const std::string& where) {
-        if (!rt::Library::instance().hasPicture(name)) throw Pro::TableError(where + ": the library has no picture \"" + name + "\"");
+    std::vector<std::string> missing;
+    auto require = [&missing](const std::string& name, const std::string& where) {
+        if (!rt::Library::instance().hasPicture(name)) missing.push_back(where + ": the library has no picture \"" + name + "\"");
     };
     for (int i = 0; i < pro_->ITEM_NUM(); ++i)
         require(itemIconName(pro_->getItemName(i)),
@@ -51,6 +71,7 @@
     for (int k = 0; k < pro_->COLLECTION_NUM(); ++k)
         if (pro_->getCollectionStageNo(k) >= 0)  // an empty row holds no card
             require(dataIconName(pro_->getCollectionStageNo(k), pro_->getCollectionStageIndex(k)), "CollectionTable" + rowText(k));
+    if (!missing.empty()) throw Pro::TableError(missingText(missing));
 }
 
 // The check comes first, so a missing picture throws before a list is touched. The lists are
